The @name cases of the tweet pattern tests check an "@" after a plain Latin letter, a letter with one accent, a CJK word and a dot. Please also pin an "@" after an emoji with its variation selector, a keycap, a Cyrillic letter, and "_", "+" or "-". Longer stacks of combining marks need checks too, up to and just past the limit, so a pattern change cannot silently gain or lose names.

The name pattern decides whether an "@" starts a name by looking at what stands before it. It refuses an ASCII digit, one of "_+-" or a Latin letter, and it refuses a Latin letter followed by 1 to 30 combining marks. Anything else may precede a name. The row in `kTweets` that exercises this has `é@no`, `e\u0301@no`, `日本@ja` and `.@dot`, so the only mark it ever places before an "@" is one acute accent on a Latin letter.

That leaves much of the rule unguarded. If the pattern simply refused any "@" after a mark, this row would still pass, yet a name after "❤\uFE0F" would be lost, because the variation selector is itself a mark. If the bound shrank from 30 marks to one, the row would also pass. The characters "_", "+" and "-" before an "@" are not tried in it either. These are promises that the comment on the pattern makes explicitly, so I want the tests to hold them.

The single-character situations fit the existing table, since each row already states the expected links, names and tags of a text. One new row collects texts where a name must be found: "❤\uFE0F@heart" gives "@heart", and "1\uFE0F\u20E3@keycap" gives "@keycap", because the character under the marks is a digit and not a Latin letter. A Cyrillic letter, whether precomposed or written with a combining breve, also lets the name through. A second row puts "_", "+" and "-" before "@no" and expects no names. Neither row contains a link or a tag, so those columns are empty.

The stack of marks is a poor fit for the table, because a literal with 30 accents cannot be read or counted by eye. I prefer a test that grows the stack one mark at a time from 1 to 31. With "e" as the base, counts 1 to 30 must give an empty list, and 31 must give "@ok", since the letter then lies beyond what the lookbehind can reach. The result at 31 may look odd, but it follows directly from the bound, and checking both sides is what catches an off-by-one error. The same stacks on "и", "日", "1" and "😀" must give "@ok" at every count, which shows that the letter makes the difference and not the number of marks.

On failure, the trace should carry the count and the base, because the accents are hard to tell apart in printed text. The pattern itself needs no change: these expectations follow from it as it is written. Everything goes through `componentsMatchedByRegex` with `kNamePattern`, so no new include or helper is needed. The table rows are probably also read by the scanner's own checks, which should agree as long as the scanner searches with the same patterns.

@@ -40,6 +40,13 @@
      {" #عربي"}},
     {"👍🏽 see https://t.co/abc 👍🏽 #a1#b2 @c1@d2", {"https://t.co/abc"}, {"@c1"}, {" #a1"}},
     {"to someone@example.com, x.y@z1 (@ok) é@no e\u0301@no 日本@ja .@dot", {}, {"@ok", "@ja", "@dot"}, {}},
+    // Marks on anything but a Latin letter, and letters of other scripts, leave the "@" free to start a name.
+    {"❤\uFE0F@heart 1\uFE0F\u20E3@keycap й@letter и\u0306@breve",
+     {},
+     {"@heart", "@keycap", "@letter", "@breve"},
+     {}},
+    // The signs that can end the part of a mail address before its "@".
+    {"a_@no b+@no c-@no", {}, {}, {}},
     {"", {}, {}, {}},
 };
 
@@ -76,6 +83,23 @@
   EXPECT_EQ(stringByMatching("😀😀 ＃タグ!", kTagPattern, 2), "タグ");
 }
 
+// An "@" after a Latin letter with its marks is inside a mail address, as far as the pattern looks back: 30
+// marks. One mark more and it starts a name. Marks on anything else never keep a name from starting.
+TEST(RegexTweetPatternsTest, NameScanLooksBackOverABoundedStackOfMarks) {
+  constexpr int kMostMarks = 30;
+  std::string marks;
+  for (int count = 1; count <= kMostMarks + 1; ++count) {
+    marks += "\u0301";
+    SCOPED_TRACE("marks: " + std::to_string(count));
+    EXPECT_EQ(componentsMatchedByRegex("e" + marks + "@ok", kNamePattern),
+              count <= kMostMarks ? Strings{} : Strings{"@ok"});
+    for (const char* base : {"и", "日", "1", "😀"}) {
+      SCOPED_TRACE(base);
+      EXPECT_EQ(componentsMatchedByRegex(base + marks + "@ok", kNamePattern), Strings{"@ok"});
+    }
+  }
+}
+
 TEST(RegexTweetPatternsTest, NameScanCapturesTheNameWithoutTheAtSign) {
   EXPECT_EQ(componentsMatchedByRegex("hi @alice, @bob!", kNamePattern, 1), (Strings{"alice", "bob"}));
   // A tag at the very start has no character before it: group 1 took part, matching nothing.
